The FAILED_STAGE event is documented to carry the failure's C++ class name as exception_type, but no test looks at it. For exceptions that are not HTTP errors, that name tells an operator what kind of failure occurred, because they all share one error code. Please cover the name for HTTP errors, validation errors, some of the program's own exceptions and standard ones. The traced event should be checked as well, including when a handler turns one exception into another, and when the log file cannot be written and only the console has the event. Program behaviour stays as it is.

The failure tests look at most of what a FAILED_STAGE event says: the event name, the failed stage, the exception message, the elapsed time and the stack. They do not look at exception_type. The header promises that exception_type_name gives the C++ class name with its namespaces, and its comment ties that name to the exception_type field of the trace. If the field were empty, or always held the name of the base class, the present checks around exception_message would still pass.

That matters because the error code separates failures only when an HTTP error starts its detail with a code. Any other exception gets GENERATION_RUNTIME_ERROR, whatever its text. For those failures the type is the short, stable hint in the log about what went wrong, and the message alone can be misleading.

The std::runtime_error row shows the gap. The handler traces A and then throws with the text "UPPER_CODE: boom". Today the row expects status 500, code GENERATION_RUNTIME_ERROR, stage A and that message. An event whose exception_type read "std::exception" would satisfy the row. With the type as one more expectation, only "std::runtime_error" satisfies it.

I want the check at two levels. A direct test of exception_type_name pins down the naming rule for several classes, and the wrapper table pins down that the rule's result reaches the event. With the direct test alone, a wrapper that forgot the field would go unnoticed. With the table alone, every naming case would need a full request, with stages and a reply that have nothing to do with naming.

In the direct test I throw each exception and catch it as const std::exception&, instead of passing a temporary straight to the function. A general catch sees a failure in that form, so the test shows that the name comes from the object thrown and not from the type of the reference. If a case failed to throw, the loop would silently check nothing, so ADD_FAILURE follows the call.

The cases cover distinct kinds of name. http::Error is an alias of morvat::Error, so the expected text is "morvat::Error" and not "morvat::http::Error", which a reader could easily get wrong. http::ValidationError really lives in the http namespace and keeps it in its name. json::ParseError and RegexError are the program's own types derived from std::runtime_error, so they would expose a name taken from the base class. One std::runtime_error carries the text "std::logic_error", which shows that the text has no influence on the name.

I keep the standard cases to std::runtime_error and std::out_of_range. Some other library types, such as the filesystem error, can carry an inline ABI namespace in their demangled name, and the expected string would then depend on the standard library build. Exceptions declared inside the test's unnamed namespace have a similar problem, because the spelling of that namespace belongs to the demangler and the header does not promise it.

In the wrapper table the type becomes a last column, so the three existing rows keep all their expectations and gain one each. Two new rows cover what those rows leave out. The first throws json::ParseError after event A: status 500, the general code, stage A, message "Expecting value" and type "morvat::json::ParseError". A wrapper that reported every non-HTTP failure as std::runtime_error would pass the old rows and fail here.

The second new row is a handler that catches std::out_of_range and throws http::Error(502, "RESULT_PARSE_FAILED: no image") in its place, after events A and B. The wrapper can only know the exception that leaves the handler, so the event must say "morvat::Error" with code RESULT_PARSE_FAILED and stage B. I use a plain throw inside the catch block. std::throw_with_nested would throw a library-internal wrapper class, whose name is nothing to pin down.

The test with the unwritable folder deserves the check too. There the console line is the one record of the failure, and at present the test only searches that line for "FAILED_STAGE". For the http::Error(400, "BAD_INPUT: x") it throws, the parsed event must hold "morvat::Error" and "BAD_INPUT: x". The same test is about what the client gets, so I also check that the reply has no exception_type member, since the class name belongs to the operator's side.

Reading that console line needs the same steps that file_events applies to each line of the file: check the prefix, cut it off and parse the rest. Copying them into the test would leave two places that know the line format, so I move them into a small static helper, event_of, in TraceTest. Lines from the file go through the same prefix check as before, with the offending line still printed on failure. The comment on why it is EXPECT and not ASSERT moves along, because the helper returns a value as well.

The type is read with operator[] on a const Json, as the neighbouring expectations do, so a missing member is no cleaner a failure here than for failed_stage, and I accept that for consistency. No production code has to change, because the expected names follow from the header's documentation and from the class declarations. The overview comment at the top should mention the type, since it describes what the closing event contains. What remains to be confirmed by building is that the demangled names come out exactly as the header words them, which they probably do, as "morvat::Error" is its own example.

@@ -2,9 +2,9 @@
  * Checks the trace of a chat generation from single log lines up to the wrapper around a request
  * handler. Each event goes as one JSON line to a console callback and to a file, and also marks
  * the stage reached in the request's context. When the handler fails, the wrapper reads that stage
- * to build the error reply and a final FAILED_STAGE event. The fixtures give each test its own
- * folder, console list and log, and the wrapper tests add a request that already carries outer
- * trace values.
+ * to build the error reply and a final FAILED_STAGE event, which also names the exception's type.
+ * The fixtures give each test its own folder, console list and log, and the wrapper tests add a
+ * request that already carries outer trace values.
  */
 #include "diagnostics/generation_trace.hpp"
 
@@ -29,6 +29,14 @@
   test::TempDir dir;
   std::vector<std::string> console;
   GenerationTraceLog log{dir.path(), [this](std::string_view l) { console.emplace_back(l); }};
+
+  // The event of one trace line, from the console or the file.
+  static Json event_of(const std::string& line) {
+    // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
+    // used in a function that returns one.
+    EXPECT_TRUE(line.starts_with(GENERATION_TRACE_PREFIX)) << line;
+    return json::parse(line.substr(GENERATION_TRACE_PREFIX.size()));
+  }
 
   // Reads the events back from the file. A missing file gives an empty list, and text after the
   // last newline is ignored, so only finished lines count.
@@ -37,11 +45,7 @@
     const std::string text = files::read(log.path()).value_or("");
     std::size_t start = 0;
     for (std::size_t i; (i = text.find('\n', start)) != std::string::npos; start = i + 1) {
-      std::string line = text.substr(start, i - start);
-      // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
-      // used in a function that returns one.
-      EXPECT_TRUE(line.starts_with(GENERATION_TRACE_PREFIX)) << line;
-      out.push_back(json::parse(line.substr(GENERATION_TRACE_PREFIX.size())));
+      out.push_back(event_of(text.substr(start, i - start)));
     }
     return out;
   }
@@ -111,6 +115,33 @@
   EXPECT_EQ(generation_error_code(std::runtime_error("UPPER_CODE: x")), "GENERATION_RUNTIME_ERROR");
 }
 
+// The type is the class of the object thrown, with its namespaces, even though the catch below
+// knows it only as a std::exception. http::Error is an alias, so its name is that of the class in
+// core. The text of the exception plays no part, even when it names another class.
+TEST(GenerationExceptionType, ClassNameOfTheThrownObject) {
+  struct Case {
+    std::function<void()> fail;
+    const char* type;
+  };
+  const Case cases[] = {
+      {[] { throw http::Error(404, "MODEL_NOT_FOUND: x"); }, "morvat::Error"},
+      {[] { throw http::ValidationError(Json::array()); }, "morvat::http::ValidationError"},
+      {[] { throw json::ParseError(0, "Expecting value"); }, "morvat::json::ParseError"},
+      {[] { throw RegexError("bad pattern"); }, "morvat::RegexError"},
+      {[] { throw std::runtime_error("std::logic_error"); }, "std::runtime_error"},
+      {[] { throw std::out_of_range("index"); }, "std::out_of_range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    try {
+      c.fail();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(exception_type_name(e), c.type);
+    }
+  }
+}
+
 struct WrapperTest : TraceTest {
   http::Request request;
   // The outer values are set so that the tests can see the wrapper put them back after each run.
@@ -136,18 +167,32 @@
     const char* code;
     const char* stage;
     const char* message;
+    const char* type;
   };
   // An HTTP error keeps its status and any other exception becomes 500. The stage is the last
-  // event traced, or REQUEST_RECEIVED when there was none.
+  // event traced, or REQUEST_RECEIVED when there was none. The type is that of the exception that
+  // left the handler, not of one it caught on the way.
   const Case cases[] = {
       {"HTTP error after two events", {"A", "B"},
        [] { throw http::Error(404, "MODEL_NOT_FOUND: 找不到"); }, 404, "MODEL_NOT_FOUND", "B",
-       "MODEL_NOT_FOUND: 找不到"},
+       "MODEL_NOT_FOUND: 找不到", "morvat::Error"},
       {"failure before any event", {}, [] { throw http::Error(502, "上游接口错误"); }, 502,
-       "GENERATION_RUNTIME_ERROR", "REQUEST_RECEIVED", "上游接口错误"},
+       "GENERATION_RUNTIME_ERROR", "REQUEST_RECEIVED", "上游接口错误", "morvat::Error"},
       {"other failures are 500 whatever their text", {"A"},
        [] { throw std::runtime_error("UPPER_CODE: boom"); }, 500, "GENERATION_RUNTIME_ERROR", "A",
-       "UPPER_CODE: boom"},
+       "UPPER_CODE: boom", "std::runtime_error"},
+      {"the program's own exception keeps its own type", {"A"},
+       [] { throw json::ParseError(3, "Expecting value"); }, 500, "GENERATION_RUNTIME_ERROR", "A",
+       "Expecting value", "morvat::json::ParseError"},
+      {"exception the handler turned into an HTTP error", {"A", "B"},
+       [] {
+         try {
+           throw std::out_of_range("no image");
+         } catch (const std::exception&) {
+           throw http::Error(502, "RESULT_PARSE_FAILED: no image");
+         }
+       },
+       502, "RESULT_PARSE_FAILED", "B", "RESULT_PARSE_FAILED: no image", "morvat::Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +225,8 @@
     EXPECT_EQ(failed["event"], "FAILED_STAGE");
     EXPECT_EQ(failed["failed_stage"], c.stage);
     EXPECT_EQ(failed["exception_message"], c.message);
+    // Failures that share the general code are told apart by their type.
+    EXPECT_EQ(failed["exception_type"], c.type);
     EXPECT_TRUE(failed["elapsed_ms"].is_number_integer());
     const std::string stack = failed["stack_trace"];
     EXPECT_NE(stack.find('\n'), std::string::npos);
@@ -225,6 +272,12 @@
   // stops neither the other output nor the reply.
   ASSERT_EQ(console.size(), 2u);
   EXPECT_NE(console[1].find("\"FAILED_STAGE\""), std::string::npos);
+  // The console line is the one record of the failure here, so it must say what was thrown. The
+  // client is not told the type.
+  const Json failed = event_of(console[1]);
+  EXPECT_EQ(failed["exception_type"], "morvat::Error");
+  EXPECT_EQ(failed["exception_message"], "BAD_INPUT: x");
+  EXPECT_FALSE(json::parse(reply.body).contains("exception_type"));
 }
 
 }  // namespace
